The time zone tests still target the old rule structure: month fields, a transition-date helper and a separate reader for VTIMEZONE lines. TimeZoneRule.h now offers zones that answer for any moment, so these tests no longer match the program and cannot guard it. Bring them over to the zone interface, keeping what they check. A yearly rule for the second last Sunday should now be expected to give a zone instead of being refused. Also cover what zones newly promise: named zones with their history, onsets listed as dates, superseded rules, and times before the first onset.

The zone tests here are written against a rule described by fields. They call TransitionDate with a month, weekday and week, read DaylightDate.Month from SystemTimeZoneRule, ask ParsePosixRule for an optional, and pass line indexes to ReadVTimeZone before calling ZoneToUTC. As I know the program, TimeZoneRule.h declares none of these. It declares a TimeZone class with WallOffset, UTCOffset, ToUTC and FromUTC, and functions that return a ZonePtr. So the tests have to ask for offsets and moments instead of fields.

There is a second obstacle at the top, in the include of support/LoadHarness.h. That header reaches both support/SyncPeer.h and support/ServerReply.h, and each of them defines ServerCommand and ServerReplyShape, so including it brings in conflicting definitions. The only thing needed from it is FailureOf, which SyncPeer.h declares itself. Including SyncPeer.h directly therefore gives the same helper without the conflict, and the using declaration for FailureOf stays as it is.

I could keep the old checks alive by writing small local versions of TransitionDate and ParsePosixRule in the tests. That would make them compile, but they would then exercise my own helpers and say nothing about the program. Simply deleting the field checks would be just as wrong, because they hold real facts: a fifth weekday means the last one, and Berlin changes its clocks in March and October. Each of those facts can be stated as an offset on either side of a known moment.

For POSIX rules I use a table of a rule, the UTC moment of one change, and the offsets before and after it. The old check that week 5 of March 2024 is the 31st at 02:30 becomes the rule CET-1CEST,M3.5.0/2:30,M10.5.0/3. Its change falls at 01:30 UTC on 31 March, because the clocks are still one hour ahead of UTC then. UTCOffset must give 3600 seconds a minute earlier and 7200 a minute later. Landing on any other Sunday fails at least one of the two.

The comment beside the old check mentions October 2024 with its four Sundays, yet the TransitionDate calls themselves only try March 2024 and October 2026. I add the October change of kCentralEurope, at 01:00 UTC on 27 October 2024, so week 5 is tested in a month with four Sundays through the new interface as well. The second Tuesday of October 2026 keeps its old date: with a transition time of midnight in EST5EDT, the change is at 04:00 UTC on 13 October.

I probe one minute to each side instead of the exact instant, because a TDateTime is a double counting days and an exact boundary there would also test rounding. The two Sydney rows in the same table cover a zone whose daylight time runs across the new year. Its clocks go back at 03:00 on 7 April 2024, which is 16:00 UTC on the 6th, and forward at 02:00 on 6 October, which is 16:00 UTC on the 5th. A mistake in choosing the offset that applies before a change would move these by an hour.

For the TZ variable, the last table value is :Europe/Berlin, so the zone read right after the loop is Berlin's. The old lines confirm only that its two transitions lie in months 3 and 10. The new ones confirm the change days themselves, 31 March and 27 October 2024, from the offsets at 00:59 and 01:01 UTC. SystemTimeZone is documented to fall back to UTC when nothing gives a zone, so I dereference its result without an ASSERT. An early return at that point would skip the restoring of TZ that follows.

The list of texts that are not POSIX rules carries over unchanged, from the empty text to the rule with month 13. Only the form of the question differs: PosixTimeZone returns a null pointer where ParsePosixRule returned an empty optional. EXPECT_FALSE reads equally well for both, so the check keeps its strength and its failure message.

Zones from the system database deserve a test of their own, since a zone with its whole history is something a single yearly rule cannot express. Berlin at noon UTC on 15 July 1979 is 60 minutes ahead, and a year later it is 120. New York on 20 March 2006 is still at -300, while on 20 March 2007 it is at -240. Applying today's rule to every year would give the later answer in both pairs. I also ask for July 2060, because a zone has to answer for years beyond its recorded changes.

VTIMEZONE blocks now go in as text, so the tests join their lines with Joined. There is one trap: the local helper that builds these blocks is also called VTimeZone, and inside the anonymous namespace it hides the program's function. Writing orvanta::VTimeZone selects the program's function, because qualified lookup takes the declaration made directly in that namespace. Renaming the helper would touch every block definition and gain nothing for the tests.

The existing wall times and UTC moments stay as they are, and I now check them in both directions. FromUTC has to return the same wall time that ToUTC started from. That holds for the present 2026 rows and the new ones, because none of their wall times falls in a skipped hour or occurs twice. The failure text still names the zone, the date and the hour, now through a SCOPED_TRACE that serves both checks.

The kNewYork block contains rules that ended in 2006, but the present rows use it only in 2026, so ignoring the ended rules would go unnoticed. At noon on 20 March 2006 its wall time is 17:00 UTC, whereas the later March rule would give 16:00. Noon on 2 November 2006 is 17:00 UTC as well, since the old autumn change has already happened by then. The 1969 row for kVienna pins the offset used before the first onset, and the 1950 row for kTokyo a daylight rule that ended long ago.

One expectation changes its meaning. The present loop requires the rule BYDAY=-2SU;BYMONTH=10 to be refused, but the zone interface refuses only a block libical cannot read or a rule that does not recur about once a year. This one does recur yearly. In 2026 its onset is 18 October, so noon on the 17th is 10:00 UTC and noon on the 19th is 11:00 UTC. I set its DTSTART to 18 October 1970 so that the first onset fits the rule. A block that names 18 October 2026 in an RDATE must give the same two results.

The monthly rule stays refused, since that follows directly from the documented condition. The block without any observance stays in the refused group too. The interface does not mention that shape explicitly, so its refusal is probably what the reader does and still has to be checked when the tests run. I keep the check anyway, because a zone without a single offset would have nothing to answer with, and dropping it would weaken what these tests guard.

@@ -7,14 +7,15 @@
 #include "formats/PayloadZones.h"
 #include "formats/SyncMLItem.h"
 #include "formats/TimeZoneRule.h"
-#include "support/LoadHarness.h"
 #include "support/Payloads.h"
+#include "support/SyncPeer.h"
 
 namespace orvanta {
 namespace {
 
 using test::At;
 using test::FailureOf;
+using test::Joined;
 using test::kCentralEurope;
 using test::Lines;
 
@@ -120,9 +121,21 @@
     EXPECT_EQ(LocalOffsetMinutes(At(2024, 3, 31, 2, 0)), 120);
     EXPECT_EQ(LocalOffsetMinutes(At(2024, 10, 27, 2, 59)), 120);
     EXPECT_EQ(LocalOffsetMinutes(At(2024, 10, 27, 3, 0)), 60);
-    // The fifth weekday of a month is its last (October 2024 has four Sundays).
-    EXPECT_NEAR(TransitionDate({3, 0, 5, 2, 30, 0, 0}, 2024), At(2024, 3, 31, 2, 30), kTolerance);
-    EXPECT_EQ(TransitionDate({10, 2, 2, 0, 0, 0, 0}, 2026), EncodeDate(2026, 10, 13));
+    // The UTC moment of a change, and the minutes east of UTC before and after it. The
+    // fifth weekday of a month is its last (October 2024 has four Sundays).
+    const std::tuple<const char*, TDateTime, int, int> changes[] = {
+        {"CET-1CEST,M3.5.0/2:30,M10.5.0/3", At(2024, 3, 31, 1, 30), 60, 120},
+        {kCentralEurope, At(2024, 10, 27, 1), 120, 60},
+        {"EST5EDT,M3.2.0,M10.2.2/0", At(2026, 10, 13, 4), -240, -300},
+        {kSydneyRule, At(2024, 4, 6, 16), 660, 600},
+        {kSydneyRule, At(2024, 10, 5, 16), 600, 660},
+    };
+    for (const auto& [text, moment, before, after] : changes) {
+        const ZonePtr rule = PosixTimeZone(text);
+        ASSERT_TRUE(rule) << text;
+        EXPECT_EQ(rule->UTCOffset(moment - kMinute), before * 60) << text;
+        EXPECT_EQ(rule->UTCOffset(moment + kMinute), after * 60) << text;
+    }
 
     ScopedTimeZone sydney(kSydneyRule);
     const TDateTime local = At(2024, 12, 24, 18, 45);
@@ -152,9 +165,11 @@
         EXPECT_EQ(LocalOffsetMinutes(At(2024, 1, 15, 12)), january) << value;
         EXPECT_EQ(LocalOffsetMinutes(At(2024, 7, 15, 12)), july) << value;
     }
-    const TimeZoneRule rule = SystemTimeZoneRule();  // Berlin's zone file
-    EXPECT_EQ(rule.DaylightDate.Month, 3);
-    EXPECT_EQ(rule.StandardDate.Month, 10);
+    const ZonePtr berlin = SystemTimeZone();  // Berlin's zone file
+    EXPECT_EQ(berlin->UTCOffset(At(2024, 3, 31, 0, 59)), 3600);
+    EXPECT_EQ(berlin->UTCOffset(At(2024, 3, 31, 1, 1)), 7200);
+    EXPECT_EQ(berlin->UTCOffset(At(2024, 10, 27, 0, 59)), 7200);
+    EXPECT_EQ(berlin->UTCOffset(At(2024, 10, 27, 1, 1)), 3600);
     if (saved) {
         setenv("TZ", saved->c_str(), 1);
     } else {
@@ -162,7 +177,28 @@
     }
     for (const char* text :
          {"", "UTC", "America/New_York", "CET-1CEST,J60,J300", "X1", "CET-1CEST,M13.1.0,M10.5.0"})
-        EXPECT_FALSE(ParsePosixRule(text).has_value()) << text;
+        EXPECT_FALSE(PosixTimeZone(text)) << text;
+}
+
+// A zone of the database has the offsets each year had, and goes on by its last rule.
+TEST(TimeZone, NamedZonesKeepTheirHistory) {
+    const std::tuple<const char*, TDateTime, int> cases[] = {
+        // No summer time in 1979, summer time from 1980.
+        {"Europe/Berlin", At(1979, 7, 15, 12), 60},
+        {"Europe/Berlin", At(1980, 7, 15, 12), 120},
+        // Daylight time from April in 2006, from March in 2007.
+        {"America/New_York", At(2006, 3, 20, 12), -300},
+        {"America/New_York", At(2007, 3, 20, 12), -240},
+        {"America/New_York", At(2060, 7, 15, 12), -240},
+        {"Asia/Kolkata", At(2026, 1, 15, 12), 330},
+    };
+    for (const auto& [name, utc, minutes] : cases) {
+        const ZonePtr zone = NamedTimeZone(name);
+        ASSERT_TRUE(zone) << name;
+        EXPECT_EQ(zone->UTCOffset(utc), minutes * 60) << name << " " << DateToText(utc);
+    }
+    for (const char* name : {"Mars/Olympus", "../../etc/localtime", "/etc/localtime"})
+        EXPECT_FALSE(NamedTimeZone(name)) << name;
 }
 
 // One observance of a VTIMEZONE block: STANDARD or DAYLIGHT, its first onset, its
@@ -226,20 +262,40 @@
         {&kNewYork, At(2026, 3, 7, 12), At(2026, 3, 7, 17)},
         {&kNewYork, At(2026, 3, 8, 12), At(2026, 3, 8, 16)},
         {&kNewYork, At(2026, 11, 1, 12), At(2026, 11, 1, 17)},
-    };
-    for (const auto& [zone, wall, utc] : cases) {
-        const auto rule = ReadVTimeZone(ItemLines(*zone), 0, zone->size() - 1);
-        ASSERT_TRUE(rule.has_value());
-        EXPECT_NEAR(ZoneToUTC(*rule, wall), utc, kTolerance)
-            << zone->at(1) << " " << DateToText(wall) << " " << DecodeDateTime(wall).Hour;
-    }
-    // Rules of other shapes are not guessed.
-    Lines monthly = kVienna, secondLast = kVienna;
+        // Rules that have ended hold for their own years.
+        {&kNewYork, At(2006, 3, 20, 12), At(2006, 3, 20, 17)},
+        {&kNewYork, At(2006, 11, 2, 12), At(2006, 11, 2, 17)},
+        {&kTokyo, At(1950, 7, 15, 12), At(1950, 7, 15, 2)},
+        // Before the first onset: the offset it changes from.
+        {&kVienna, At(1969, 7, 15, 12), At(1969, 7, 15, 11)},
+    };
+    for (const auto& [block, wall, utc] : cases) {
+        SCOPED_TRACE(block->at(1) + " " + DateToText(wall) + " " +
+                     std::to_string(DecodeDateTime(wall).Hour));
+        // Qualified: the helper above hides the reader of the same name.
+        const ZonePtr zone = orvanta::VTimeZone(Joined(*block));
+        ASSERT_TRUE(zone);
+        EXPECT_NEAR(zone->ToUTC(wall), utc, kTolerance);
+        EXPECT_NEAR(zone->FromUTC(utc), wall, kTolerance);
+    }
+    // Summer time until 18 October 2026, the second last Sunday: by a rule and by a date.
+    Lines secondLast = kVienna, dated = kVienna;
+    secondLast[3] = "DTSTART:19701018T030000";
+    secondLast[4] = "RRULE:FREQ=YEARLY;BYDAY=-2SU;BYMONTH=10";
+    dated[4] = "RDATE:20261018T030000";
+    for (const Lines& block : {secondLast, dated}) {
+        SCOPED_TRACE(block[4]);
+        const ZonePtr zone = orvanta::VTimeZone(Joined(block));
+        ASSERT_TRUE(zone);
+        EXPECT_NEAR(zone->ToUTC(At(2026, 10, 17, 12)), At(2026, 10, 17, 10), kTolerance);
+        EXPECT_NEAR(zone->ToUTC(At(2026, 10, 19, 12)), At(2026, 10, 19, 11), kTolerance);
+    }
+    // A rule that is not yearly gives no zone, nor does a block without an observance.
+    Lines monthly = kVienna;
     monthly[4] = "RRULE:FREQ=MONTHLY;BYDAY=-1SU";
-    secondLast[4] = "RRULE:FREQ=YEARLY;BYDAY=-2SU;BYMONTH=10";
-    for (const Lines& zone : {monthly, secondLast, {"BEGIN:VTIMEZONE", "TZID:x", "END:VTIMEZONE"}})
-        EXPECT_FALSE(ReadVTimeZone(ItemLines(zone), 0, zone.size() - 1))
-            << ::testing::PrintToString(zone);
+    const Lines bare = {"BEGIN:VTIMEZONE", "TZID:x", "END:VTIMEZONE"};
+    for (const Lines& block : {monthly, bare})
+        EXPECT_FALSE(orvanta::VTimeZone(Joined(block))) << ::testing::PrintToString(block);
 }
 
 TEST(VTimeZone, TzidParameter) {
